When the ads module fails to show the bottom banner, the decision log gives no sign of it. It records the request and the hand-over to the module, and then nothing, so a missing banner looks the same as one on screen. Failed full-screen and reward shows already leave a result with the module's reason.

Please record a failed banner show as a result too, with the module's message and the number of seconds between the request and the failure. Banner requests can overlap, so the wait helps match a failure to its request. A banner that shows successfully should add no extra entry.

SetActiveBanner records a Shown entry with the module's GetInfo text and then calls m_Ads->Show for BANNER_BOTTOM with nullptr as the callback. At that point Shown only means that the request went to the module. The module has an outcome to report, but the hub gives it nowhere to go, so a failure vanishes. The log exists to explain why no ad showed, and for the banner it currently stops one step short of that.

Most of what is needed is already here. AdsCallback delivers an AdsEventArgs with isSuccess and message, and AdDecisionStep::Result is the step for an answer that came back. FailureText already words a failure from these fields. I therefore pass a real callback to Show and record a Result entry when isSuccess is false. This needs no new member or signature, and callers of SetActiveBanner and ActiveNoAds go on calling them as they do now.

I record failures only, although full-screen and reward ads also record their successes. Those two need a success entry because callbacks, the cooldown or a reward depend on it. For a banner, a success would merely confirm the Shown entry just before it, and it would take up space in a log that keeps its last 256 entries. The rule for a reader becomes simple: a banner's Shown entry with no failed Result after it means that the module has reported no failure so far.

For the wording I call FailureText with wasLoaded set to true. The alternative is to sample IsLoaded before Show, as the full-screen path probably does. With false, however, FailureText returns "failed, not loaded" and drops the module's message. A banner may well be loaded by the show request itself, so "not loaded" beforehand would be a poor explanation and could hide the real one. If a missing ad is the cause, the module can say so in its own message.

The wait is worth adding because a banner does not hold up the game as a full-screen ad does. The banner can be switched on, off and on again before the first answer arrives, and a log entry carries no request identity. I take Now() just before Show, capture it, and append the elapsed time through AdSecondsText, which rounds to a tenth of a second. Because each callback captures its own start time, overlapping requests do not disturb each other, which one shared timestamp on the hub could not guarantee. Now() is real time, so a paused or slowed game does not distort the number.

Take a banner requested at 100 s, where the module answers at 103.5 s with isSuccess false and the message "no fill". Today the log holds the Shown entry and nothing about the failure. With the callback it also gets a BANNER_BOTTOM Result entry with the detail "failed, no fill, after 3.5 s". If the message is empty, the detail is "failed, after 3.5 s". If the answer is a success, the callback returns at once and the log stays as it is today.

Lifetime is the main edge case, since the answer can arrive after the hub is destroyed. The callback holds an Engine::Ref and checks Get() before it touches m_AdDecisions. No caller is waiting for a banner, so a late answer is simply dropped. A module that answers inside Show itself is also fine, because the Shown entry is recorded before the call and the order in the log stays right. A failure that arrives after the banner has been hidden is still recorded, and it remains a true statement about that earlier request. The comment on the outcome lambdas speaks of running the caller's callbacks, so it needs a sentence about the banner.

A test should use a fake module that keeps the callback, advance the clock, and answer with a failure, then check the kind, the step and the exact detail. It should also cover an empty message, a success that adds no entry, and two overlapping requests whose failures carry different waits. A last case destroys the hub before the answer and expects no crash. The existing banner tests still have to be checked for a fake that expects an empty callback, though AdsCallback makes either form valid.

@@ -1,7 +1,8 @@
 // The hub's ad policy: the full-screen cooldown in real time, how a reward ad
 // ends (reward, skip or a full-screen ad in its place), the no-ads switches,
-// the bottom banner and its height, and the analytics of shown ads. Ad
-// results arrive on the main thread through the ads module's dispatcher.
+// the bottom banner, its failed shows and its height, and the analytics of
+// shown ads. Ad results arrive on the main thread through the ads module's
+// dispatcher.
 #include "Services/ServicesController.h"
 
 #include "Engine/Core/GameObject.h"
@@ -31,6 +32,8 @@
 // path when no reward ad is loaded. They share lastFullAdsTime, where a negative value means that
 // no cooldown has started yet. The lambdas hold a Ref to the hub, so a caller still gets its
 // answer after the hub is gone.
+// The banner is the exception: SetActiveBanner takes no callbacks, so the banner's lambda only
+// records a failed show, and it does nothing once the hub is gone.
 constexpr std::string_view SHOW_FULL_AD = "show_full_ad";
 constexpr std::string_view INTER_50 = "inter_50";
 constexpr std::string_view SHOW_REWARD_AD = "show_reward_ad";
@@ -48,6 +51,14 @@
   // "no fill", the text is "failed, no fill".
   if (!wasLoaded) return "failed, not loaded";
   return result.message.empty() ? "failed" : "failed, " + result.message;
+}
+
+// A failed banner show for the decision log, with the seconds since its request: "failed, no
+// fill, after 3.5 s". Banner requests can overlap, and the wait tells which one has failed.
+std::string BannerFailureText(const AdsEventArgs& result, float waited) {
+  // The module's own message is always wanted here: a banner may be loaded by the show request
+  // itself, so "not loaded" before the show would explain nothing.
+  return FailureText(result, true) + ", after " + AdSecondsText(waited) + " s";
 }
 
 // Calling an empty std::function throws, and empty callbacks are normal here: ShowFullAdsWithTime
@@ -294,7 +305,18 @@
   }
   if (isActive) {
     m_AdDecisions.Record(AdsEnum::BANNER_BOTTOM, AdDecisionStep::Shown, m_Ads->GetInfo(AdsEnum::BANNER_BOTTOM));
-    m_Ads->Show(AdsEnum::BANNER_BOTTOM, nullptr);
+    // Each request captures its own start, so a second one made before the first is answered does
+    // not change the first one's wait.
+    const float askedAt = Now();
+    Engine::Ref<ServicesController> self(this);
+    m_Ads->Show(AdsEnum::BANNER_BOTTOM, [self, askedAt](const AdsEventArgs& result) {
+      // A success would only repeat the Shown entry above, so it is left out of the log.
+      if (result.isSuccess) return;
+      ServicesController* hub = self.Get();
+      if (!hub) return;
+      hub->m_AdDecisions.Record(AdsEnum::BANNER_BOTTOM, AdDecisionStep::Result,
+                                BannerFailureText(result, Now() - askedAt));
+    });
   } else {
     m_Ads->Hide(AdsEnum::BANNER_BOTTOM);
   }
